With --prefix, a passwd file that opens but then fails to read looks like a file with fewer accounts. The list from pwlist_next simply stops at the failure, or has no entries at all, and the caller cannot tell this from the real end. That should end the run instead: a message on standard error naming the file and the system's reason, exit status STATUS_FAILURE, and no entry handed out beforehand. Files that cannot be opened, and empty ones, should still give an empty list. Which lines count as entries must not change, nor should runs without a prefix.

The prefixed passwd list is currently a stdio stream made with fopencookie over a descriptor. pwlist_read fetches bytes through a buffer of kPwlistBufferBytes, pwlist_seek answers position queries, and the C library's entry reader takes lines from the stream. A read that fails with anything but EINTR returns -1 from pwlist_read, and nothing in that function records or reports it.

The failure then reaches the caller disguised as the end of the list. The entry reader returns null, and entry_or_exit ends the run only when errno is ENOMEM. For EIO or EISDIR it returns the null entry, which is exactly what the caller gets after the last account. The comment on entry_or_exit already explains why a list cut short is dangerous, but the check covers only memory.

This matters because of what the list is for. The group passes of the command walk it from pwlist_begin to pwlist_end, probably to find out whether another account still needs a group. An account missing from the list would then count as an account that does not exist, and the run would go on to change files on that basis. Stopping with a message is the safer result.

Take a file of 1500000 bytes under the prefix /srv whose second read fails with EIO. Today the first read fills the 1048576-byte buffer, the entries in that part come out one after another, and then the list ends as though the file were finished. Up to 451424 bytes of accounts are lost without a word. If /srv/etc/passwd is a directory, opening it with O_RDONLY succeeds, the first read fails with EISDIR, and the list is simply empty.

The smallest repair would be an error field in pwlist_source that the code checks once the reader returns null. I decide against it because the failure would surface only after the caller had already received, and perhaps acted on, the first part of the list. It would also leave the position bookkeeping in place, and that has a failure path of its own: lseek64 when the reader goes back to the start of a long line.

Instead I read the whole file when the list begins and let the entry reader work from memory. Every read has then succeeded before the first entry exists, so the only outcomes are a complete list or an ended run. The three cookie functions and pwlist_source have no further purpose, because fmemopen gives a stream that already knows its position and can seek.

Parsing the lines myself is the other thing a copy in memory would allow, and I do not want it. The present comment insists that blank, comment, malformed and long lines are handled exactly as the platform handles them. The memory stream goes to the same C library reader, so those rules stay where they are. The reader's position query before every entry still costs no system call, which is what the cookie stream was built for.

read_pwlist_file starts with room for 1048576 bytes, the same amount the stdio buffer takes today, so a small file needs about as much memory as before. When the room is full it doubles through realloc, and running out there goes to exit_no_memory like every other exhaustion. The loop stops only on a read that returns zero, not on a size taken from fstat, so a file that grows during the reading is still read to its end. The price is that a large file is held in memory whole until the list is closed.

With the 1500000-byte example, the first read can fill the initial room, the room becomes 2097152 bytes, and the next read fails with EIO. The run prints "tarnix: cannot read /srv//etc/passwd: Input/output error" when the program name is tarnix, and exits with STATUS_FAILURE, which is 1. With the directory, the very first read fails and the same message ends in the system's text for EISDIR. If both reads succeed, the list holds every entry of the file.

STATUS_FAILURE is the right status because the status table already uses it for an /etc/passwd that cannot be opened or edited. STATUS_ROOT_PREFIX would suggest that the option itself was wrong, which is not the case here. One error keeps its present treatment: a read that fails with ENOMEM still goes to exit_no_memory, so memory trouble has one message and one status wherever it appears.

An empty file needs care. POSIX lets fmemopen refuse a size of zero, and a refusal would go to exit_no_memory and end a run that works today. So when no bytes were read, open_pwlist_stream frees the buffer and returns null, the same value it returns for a file that cannot be opened. That null already means a list without entries, as the header promises for a file that cannot be opened.

Ownership becomes simpler. The descriptor is closed as soon as the bytes are in memory, so it no longer stays open while the caller walks the list. The stream does not own the bytes it reads, so close_pwlist_stream must close the stream first and free pwlist_text afterwards. That is the order it already uses for the stdio buffer, and only the name of the pointer changes.

Callers can notice one further difference. Changes made to the file after pwlist_begin no longer show up in the list, whereas today later reads of a file larger than the buffer can pick them up. I consider that an improvement for a list that is meant to describe one file, and no signature changes. Without a prefix, pwlist_begin still goes to setpwent before any of this code is reached.

The directory case makes the best test, since it needs no faulty device: create etc/passwd as a directory under the prefix, call pwlist_begin, and expect exit status 1 and "cannot read" on standard error. Other tests should pin that a missing file and an empty file both give null from pwlist_next at once. One more should use a file above 1048576 bytes that includes a line of several thousand characters, and compare the number of entries and the last name, because that exercises both the doubling and the reader's step back in the stream.

@@ -32,76 +32,88 @@
 namespace {
 
 // The stream of the prefixed passwd enumeration; null outside
-// pwlist_begin .. pwlist_end and when the file could not be opened.
+// pwlist_begin .. pwlist_end, when the file could not be opened and when
+// it is empty.
 FILE* pwlist_stream = nullptr;
+// The bytes of the prefixed passwd file, which pwlist_stream reads; null
+// whenever the stream is.
+char* pwlist_text = nullptr;
 // The length of the prefix at the head of the prefixed paths.
 size_t prefix_length = 0;
 
-// The prefixed passwd file is read by the C library's own entry reader, so
-// that its line rules (blank, comment and malformed lines skipped, long
+// The prefixed passwd file is read whole before its first entry is handed
+// out, so that a read that fails ends the run instead of the list. The
+// entries are then taken from memory by the C library's own entry reader,
+// so that its line rules (blank, comment and malformed lines skipped, long
 // lines retried with a larger buffer) stay exactly those of the platform.
-// On a plain file stream that reader asks the kernel for the position
-// before every entry; on this stream the position is kept here, and the
-// bytes come in reads of one large stdio buffer.
-struct pwlist_source {
-  int fd;
-  off64_t position;  // of the descriptor: the bytes handed to stdio so far
+// That reader asks for the position before every entry, and goes back to
+// the start of a line too long for its buffer; a memory stream does both
+// without asking the kernel.
+struct pwlist_contents {
+  char* bytes;  // from malloc; not NUL-terminated
+  size_t length;
 };
 
-constexpr size_t kPwlistBufferBytes = 1 << 20;
-
-pwlist_source pwlist_file = {-1, 0};
-char* pwlist_buffer = nullptr;  // the stream's stdio buffer
-
-ssize_t pwlist_read(void* cookie, char* into, size_t size) {
-  auto* source = static_cast<pwlist_source*>(cookie);
+// The room first made for the file; it is doubled whenever it is full.
+constexpr size_t kPwlistFirstBytes = 1 << 20;
+
+// One read, tried again when a signal interrupted it.
+ssize_t read_some(int fd, char* into, size_t size) {
   ssize_t got;
   do {
-    got = read(source->fd, into, size);
+    got = read(fd, into, size);
   } while (got < 0 && errno == EINTR);
-  if (got > 0) source->position += got;
   return got;
 }
 
-// The reader only asks where it is, except after a line too long for its
-// buffer: then it goes back to the start of that line.
-int pwlist_seek(void* cookie, off64_t* offset, int whence) {
-  auto* source = static_cast<pwlist_source*>(cookie);
-  if (whence == SEEK_CUR && *offset == 0) {
-    *offset = source->position;
-    return 0;
-  }
-  off64_t moved = lseek64(source->fd, *offset, whence);
-  if (moved < 0) return -1;
-  source->position = moved;
-  *offset = moved;
-  return 0;
-}
-
-int pwlist_close(void* cookie) {
-  auto* source = static_cast<pwlist_source*>(cookie);
-  int rc = close(source->fd);
-  source->fd = -1;
-  return rc;
-}
-
-// The prefixed passwd file as a stream, or null when it cannot be opened;
-// like the passwd database, it is reached only beneath the prefix. Lack of
-// memory for the stream ends the run: an empty list would pass for a file
-// without other accounts.
+// The end of a run whose prefixed passwd file opened but could not be read:
+// the accounts after the failure would pass for absent ones.
+[[noreturn]] void exit_pwlist_unreadable(const char* path, int error) {
+  if (error == ENOMEM) exit_no_memory(ENOMEM);
+  fprintf(stderr, _("%s: cannot read %s: %s\n"), prog_name, path,
+          strerror(error));
+  exit(STATUS_FAILURE);
+}
+
+// Every byte from the descriptor's position to the end of the file. `path`
+// is only named in the message when a read fails, which ends the run, as
+// does lack of memory.
+pwlist_contents read_pwlist_file(int fd, const char* path) {
+  size_t capacity = kPwlistFirstBytes;
+  pwlist_contents contents = {static_cast<char*>(alloc_or_die(capacity)), 0};
+  for (;;) {
+    if (contents.length == capacity) {
+      capacity *= 2;
+      void* grown = realloc(contents.bytes, capacity);
+      if (grown == nullptr) exit_no_memory(errno);
+      contents.bytes = static_cast<char*>(grown);
+    }
+    ssize_t got = read_some(fd, contents.bytes + contents.length,
+                            capacity - contents.length);
+    if (got < 0) exit_pwlist_unreadable(path, errno);
+    if (got == 0) return contents;
+    contents.length += static_cast<size_t>(got);
+  }
+}
+
+// The prefixed passwd file as a stream over its bytes in pwlist_text, or
+// null when it cannot be opened or is empty (a memory stream of no bytes
+// may be refused); like the passwd database, it is reached only beneath the
+// prefix. A failed read or lack of memory ends the run: an empty list would
+// pass for a file without other accounts.
 FILE* open_pwlist_stream(const char* path) {
   int fd = open_path_beneath(path, prefix_length, O_RDONLY);
   if (fd < 0 && errno == ENOMEM) exit_no_memory(ENOMEM);
   if (fd < 0) return nullptr;
-  pwlist_buffer = static_cast<char*>(alloc_or_die(kPwlistBufferBytes));
-  pwlist_file = {fd, 0};
-  const cookie_io_functions_t functions = {.read = pwlist_read,
-                                           .write = nullptr,
-                                           .seek = pwlist_seek,
-                                           .close = pwlist_close};
-  FILE* stream = fopencookie(&pwlist_file, "r", functions);
+  pwlist_contents contents = read_pwlist_file(fd, path);
+  close(fd);
+  if (contents.length == 0) {
+    free(contents.bytes);
+    return nullptr;
+  }
+  FILE* stream = fmemopen(contents.bytes, contents.length, "r");
   if (stream == nullptr) exit_no_memory(errno);
-  setvbuf(stream, pwlist_buffer, _IOFBF, kPwlistBufferBytes);
+  pwlist_text = contents.bytes;
   return stream;
 }
 
@@ -109,7 +121,8 @@
 // the end and when an entry could not be held for lack of memory; only
 // errno tells the two apart (ENOENT, or left alone, at the end). A list cut
 // short would pass for one without the accounts after the cut, so memory
-// running out ends the run.
+// running out ends the run. A failed read of the prefixed file does not
+// come this far: read_pwlist_file ends the run before the first entry.
 struct passwd* entry_or_exit(struct passwd* entry) {
   if (entry == nullptr && errno == ENOMEM) exit_no_memory(ENOMEM);
   return entry;
@@ -118,8 +131,8 @@
 void close_pwlist_stream() {
   fclose(pwlist_stream);
   pwlist_stream = nullptr;
-  free(pwlist_buffer);
-  pwlist_buffer = nullptr;
+  free(pwlist_text);
+  pwlist_text = nullptr;
 }
 
 // The value of the option named `long_opt` or `short_opt`, or null when the
@@ -234,6 +247,9 @@
 
 // With a prefix the entries come from the rebased passwd file alone; the
 // system's user database (and every name service behind it) is not asked.
+// The file is read here, whole: later changes to it do not show in the
+// list, and one that opens but cannot be read ends the run with
+// STATUS_FAILURE.
 void pwlist_begin() {
   if (prefixed_passwd_file == nullptr) {
     setpwent();
